The tests of the winners' table's two files check the name file less strictly than the level file. A read of the name file is compared by name only, so a wrong level in the pair or a changed file would pass. An empty name file has no case, and a failing case does not say which one it is. Offering a record is not checked against the bytes of the two files at all. Name reads should be checked as strictly as level reads, and both accepted and outdone records should be pinned by what they leave on disk.

The loop over the name cases makes a single check: `readPair().name` equals the expected name. It never looks at the `level` of the same pair, at the bytes of `reco.txt` after the read, or at the folder. The level test looks at all of this for `rec.txt`, including the check labelled "a read changes and creates nothing". Both files belong to one table and are read through the same `readPair`, so I see no reason for the name side to be checked less.

The gap matters because a whole pair carries more than a name. With only `reco.txt` laid, the level should be that of a fresh table, which the store's header states as `kFreshLevel`, with the value 1. Take a name file that holds a name, a CR and an LF, with no level file beside it. Under the present check, a pair with level 0 and the right name would pass. If I compare the whole `RecordStore::Pair`, the expected value is level 1 with that name, so level 0 fails.

The level test has the mirror image of this weakness. Its cases lay at most `rec.txt`, yet the pair is compared by `level` alone, so a stray name would go unnoticed. For the content `"12\r\n"` the present line accepts any pair whose level is 12. Comparing with `RecordStore::Pair{c.level, ""}` accepts only level 12 with an empty name. `Pair` already has an equality operator, and the test support header already prints it, so a failure shows both members without further work.

The name cases themselves are pairs of content and name, and the failure message is the content, or "missing". That message is poor for exactly the awkward cases: for `"\r\n"` it prints a line end and nothing else. I give each name case a `what` label, as the level cases have. This calls for a small struct beside `LevelRead` instead of `std::pair`, because three unnamed members would be harder to read than three named ones. I do not reuse `LevelRead`, since its last member is a number.

Writing the cases one per line also shows which contents are absent. There is a missing file, but no empty file, although the comment above `LevelRead` insists that these are different cases. A name without any line end is absent too, and so is a name that stands on the second line only. All three have counterparts among the level cases. An empty file gives an empty name, `"Чемпион"` with no line end gives `"Чемпион"`, and `"\r\nЧемпион\r\n"` gives an empty name, because the first line is already over at the first line end.

The existing name cases keep their contents and their expected names, so nothing that is checked today is lost. I leave out a tab before a name and a line longer than `kLongestLine`. The comment on the name test speaks of blanks without saying whether a tab counts as one, and the length limit deserves a test of its own instead of a megabyte inside this table.

The other gap is `storeRecord`. The header promises that it stores only if the offered level beats the table's level, and that an outdone record writes nothing. Such a promise is best checked on the bytes, which is this file's subject. Checking only the returned variant would miss a store that answers `Outdone` after it has rewritten the files.

The laid bytes have to be chosen with care. If I lay `"12\r\n"` and a cleanly written name, an implementation that writes the standing pair back leaves identical bytes, and the test cannot notice. So I lay `"   12  \r\n"` for the level, and for the name a line with blanks in front, an LF and a second line. These read as level 12 and `"Чемпион"`, but a store would write them differently. Any rewriting then shows up as a difference.

The bound to pin is the equal level. `Outdone` is described as a standing record at least as high as the one offered, so 12 against 12 must leave both files alone, while 13 must replace both. Offering 13 with the name `"Ёж"` leaves `"13\r\n"` and `"Ёж\r\n"`. Offering 12 leaves the laid bytes, and the result holds the standing pair of level 12 and `"Чемпион"`. A level file with letters counts as a fresh table, so there 2 is stored and 1 is outdone.

I write the expected outcome into each case as a `stored` flag instead of computing it from the two levels. A computed value would repeat the very comparison under test. Both `Stored` and `Outdone` are checked, because a `StoreFailure` is neither, and with only one check it could pass as a refusal in the outdone cases. The standing pair is read through `std::get_if`, so a wrong alternative gives a failed check and not an exception that ends the loop.

The rest is small. `<variant>` is now used directly, so it is included directly, even though the store's header brings it in. The comment at the top of the file gains the unchanged bytes after a read or an outdone record, since that is now part of what these tests hold. The store itself needs no change: each expectation rests on the header's comments or on how the level cases already read. The one thing I infer is that the name reader finds the end of the first line as the level reader does, which is probably shared code.

@@ -1,11 +1,12 @@
-// The winners' table's two files as the store reads and writes them: one item each, and a fresh table's level
-// wherever a file holds none.
+// The winners' table's two files as the store reads and writes them: one item each, a fresh table's level
+// wherever a file holds none, and the same bytes as before after a read or an outdone record.
 #include "store/record_store.h"
 #include "support/scratch_table.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 namespace trempal {
 namespace {
@@ -31,6 +32,13 @@
     const char* what;
     std::optional<std::string> content;
     std::int16_t level;
+};
+
+// The same for the name file, where no file and an empty file both read as an empty name.
+struct NameRead {
+    const char* what;
+    std::optional<std::string> content;
+    std::string name;
 };
 
 TEST(RecordFiles, LevelFileReadsItsNumberOrAsAFreshTable)
@@ -65,7 +73,7 @@
         EXPECT_EQ(files.recordStore().readLevel(), c.level) << c.what;
         // The level is read both alone and as part of the pair, and the two ways must agree on
         // damaged files too.
-        EXPECT_EQ(files.recordStore().readPair().level, c.level) << c.what;
+        EXPECT_EQ(files.recordStore().readPair(), (RecordStore::Pair{c.level, ""})) << c.what;
         EXPECT_EQ(files.file("rec.txt"), c.content) << c.what << ": a read changes and creates nothing";
         EXPECT_EQ(files.inFolder(), c.content ? std::vector<std::string>{"rec.txt"} : std::vector<std::string>{})
             << c.what;
@@ -76,17 +84,30 @@
 {
     // Blanks go from the front alone, so "Вася Пупкин " keeps its last space. CR, LF or both end
     // the line, and what follows them is ignored.
-    const std::pair<std::optional<std::string>, std::string> cases[] = {
-        {std::nullopt, ""},         {" \r\n", ""},          {"\r\n", ""},
-        {"Вася\r\n", "Вася"},       {"  Вася\r\n", "Вася"}, {"Вася Пупкин \r\n", "Вася Пупкин "},
-        {"a, \"b\"\r\nc\r\n", "a, \"b\""}, {"<b>x</b>\n", "<b>x</b>"},
-        {"\xEF\xBB\xBF" "Аня\r\n", "Аня"},   {"Вася\rПетя\r", "Вася"},
+    const NameRead cases[] = {
+        {"missing file", std::nullopt, ""},
+        {"empty file", "", ""},
+        {"a blank alone", " \r\n", ""},
+        {"a line end alone", "\r\n", ""},
+        {"a written name", "Вася\r\n", "Вася"},
+        {"blanks before it", "  Вася\r\n", "Вася"},
+        {"a blank after it", "Вася Пупкин \r\n", "Вася Пупкин "},
+        {"quotes, and a second line", "a, \"b\"\r\nc\r\n", "a, \"b\""},
+        {"markup, LF only", "<b>x</b>\n", "<b>x</b>"},
+        {"behind a byte-order mark", "\xEF\xBB\xBF" "Аня\r\n", "Аня"},
+        {"CR only", "Вася\rПетя\r", "Вася"},
+        {"no line end", "Чемпион", "Чемпион"},
+        {"a name on the second line only", "\r\nЧемпион\r\n", ""},
     };
-    for (const auto& [content, name] : cases) {
+    for (const auto& c : cases) {
         ScratchTable files;
-        if (content)
-            files.put("reco.txt", *content);
-        EXPECT_EQ(files.recordStore().readPair().name, name) << (content ? *content : "missing");
+        if (c.content)
+            files.put("reco.txt", *c.content);
+        // No level file lies beside it, so the pair has a fresh table's level.
+        EXPECT_EQ(files.recordStore().readPair(), (RecordStore::Pair{kFreshLevel, c.name})) << c.what;
+        EXPECT_EQ(files.file("reco.txt"), c.content) << c.what << ": a read changes and creates nothing";
+        EXPECT_EQ(files.inFolder(), c.content ? std::vector<std::string>{"reco.txt"} : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -104,5 +125,35 @@
     EXPECT_EQ(files.inFolder(), (std::vector<std::string>{"rec.txt", "reco.txt"})) << "nothing left beside them";
 }
 
+TEST(RecordFiles, ARecordReplacesBothFilesOnlyWhenItBeatsTheLevelTheyHold)
+{
+    // A store would write the standing pair in other bytes than these, so an outdone record that
+    // wrote it back would show.
+    const std::string laidName = "  Чемпион\nc\r\n";
+    struct Offer {
+        std::string laidLevel;
+        std::int16_t standing;
+        std::int16_t offered;
+        bool stored;
+    };
+    const Offer offers[] = {
+        {"   12  \r\n", 12, 13, true}, {"   12  \r\n", 12, 12, false},   {"   12  \r\n", 12, 11, false},
+        {"abc\r\n", kFreshLevel, 2, true}, {"abc\r\n", kFreshLevel, 1, false},
+    };
+    for (const auto& o : offers) {
+        ScratchTable files;
+        files.put("rec.txt", o.laidLevel);
+        files.put("reco.txt", laidName);
+        const auto result = files.recordStore().storeRecord(o.offered, "Ёж");
+        EXPECT_EQ(std::holds_alternative<RecordStore::Stored>(result), o.stored) << o.offered << " on " << o.standing;
+        EXPECT_EQ(std::holds_alternative<RecordStore::Outdone>(result), !o.stored) << o.offered << " on " << o.standing;
+        if (const auto* outdone = std::get_if<RecordStore::Outdone>(&result)) {
+            EXPECT_EQ(outdone->standing, (RecordStore::Pair{o.standing, "Чемпион"})) << o.offered;
+        }
+        EXPECT_EQ(files.file("rec.txt"), o.stored ? std::to_string(o.offered) + "\r\n" : o.laidLevel);
+        EXPECT_EQ(files.file("reco.txt"), o.stored ? std::string("Ёж\r\n") : laidName) << o.offered;
+    }
+}
+
 }  // namespace
 }  // namespace trempal
